In the list of changes, a long old value and a long new value are cut at the end. When the two begin alike, the cut can fall before the place where they first differ. The line then shows the same beginning twice, or stops short of what was altered, and a reader has to open the diff to learn it. In such a line, both values should start shortly before their first difference, with an ellipsis for the beginning left out, and still fit the same room. Lines that already show the first difference, and values that look identical, should stay as they are.

The loop in list_of takes the value for "from" and the value for "to", and cuts each with cut_to. That function keeps the first characters of a text and puts CUT_HERE in the last position. The cut for "from" depends on how long "to" is, and the cut for "to" depends on what "from" has used, but neither looks at what the other value says. When the two values begin alike, the part that survives is therefore the part that matters least.

Take a room of 40 characters, "alice, bob, carol, dave, erin, frank" as the old value and the same text followed by ", grace" as the new one. The old value has 36 characters and the new one 43. The old value gets 40 minus 20, which is 20, and the new value gets the remaining 20. Both come out as "alice, bob, carol, …", so the line says that a list became itself. Lists with something appended are probably an ordinary kind of change in a policy file, so this case deserves a better line.

The remedy is to find the first differing character and check whether both cut values still show it. If they do not, I leave out the shared beginning except for a few characters of context, put CUT_HERE in its place, and fit the shortened values into the same room. With CONTEXT at 4, the example becomes "…rank" and "…rank, grace". The addition is now visible, and the line is shorter than before.

I considered comparing the two cut texts and acting only when they are equal, but that misses cases. With a room of 41 and the same two values, the old value gets 21 characters and the new one 20, so the cut texts differ in length although neither reaches the difference. It also misses an old value that is shown whole next to a new one whose cut hides what was appended. Asking whether each text shows the position of the first difference handles both. A value that was not cut counts as showing it, because its end is visible too.

Leaving out the shared beginning in every line would be simpler still, but it would change lines that are already clear, and the beginning of a value helps the reader recognise it. So the ordinary cut comes first, and its result is returned whenever the first difference can be seen in both values. Keeping the shared end as well, with a cut in the middle, would need more room than a narrow terminal offers, so I leave the end to cut_to as before.

The narrow end needs checking. The two values get at least LEAST_ROOM, which is 16, so a value that is cut keeps at least 8 positions, the last of which is CUT_HERE. A difference at index 0 to 6 is therefore always visible, and the new path starts only when at least 7 characters are shared. After shortening, the difference stands at index 5, behind the ellipsis and four characters of context, which fits even into 8 positions. With a room of 16, "permit-read" and "permit-write" both come out as "permit-…" today, and become "…mit-re…" and "…mit-wr…".

Values that look identical have no first difference, so they must keep the ordinary cut; otherwise both would lose their beginning for nothing. I compare the displayed characters, not the raw bytes, because two values that differ only in bytes shown as '?' look the same to the reader anyway. A missing value becomes NO_VALUE and goes through the same comparison without special treatment.

The sharing of the room moves into a small function, since it now runs a second time on the shortened values. It must read the length of "to" before that value is cut, and then give "to" whatever "from" leaves, exactly as the loop does now. Both gatescope-history's list and the other program that prints this list pass only the changes and a width, so the signature stays. The comment on CUT_HERE in the messages header speaks of the end of a cut value, and that wording should be widened separately.

Tests should pin down the appended list and the pair with a shared prefix at the smallest room, each with its exact line. They should also cover an odd room, where the two cuts have different lengths, and a long value that is identical on both sides and keeps its beginning. A pair that differs in its first character should come out exactly as it does now, and each line should stay within the width where the terminal is wide enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -21,12 +22,40 @@
 constexpr std::size_t GAP = 2;
 /// The least that two values get, on however narrow a terminal.
 constexpr std::size_t LEAST_ROOM = 16;
+/// How much of a beginning that two values share is left before their first difference, where the
+/// rest of it gives way.
+constexpr std::size_t CONTEXT = 4;
+
+/// The old and the new value of a change.
+struct Values {
+    Characters from;
+    Characters to;
+};
 
 Characters cut_to(std::size_t length, Characters text) {
     if (text.size() <= length) return text;
     text.resize(length);
     text.back() = CUT_HERE;
     return text;
+}
+
+/// Both values, cut at their ends to share the room.
+Values fitted(std::size_t room, Values values) {
+    values.from = cut_to(room - std::min(values.to.size(), room / 2), values.from);
+    values.to = cut_to(room - values.from.size(), values.to);
+    return values;
+}
+
+/// Whether `cut`, which cut_to made of the text, shows what the text has at the position, be it
+/// its end.
+bool shows(const Characters& cut, const Characters& text, std::size_t position) {
+    return cut.size() == text.size() || position + 1 < cut.size();
+}
+
+Characters without_beginning(std::size_t length, const Characters& text) {
+    Characters rest = {CUT_HERE};
+    rest.insert(rest.end(), text.begin() + static_cast<std::ptrdiff_t>(length), text.end());
+    return rest;
 }
 
 std::string joined(const Characters& text) {
@@ -46,6 +75,20 @@
 Characters value_of(const PastChange& change, const char* member) {
     const auto value = change.value(member);
     return value ? shown_characters(value->empty() ? EMPTY_VALUE : *value) : Characters{NO_VALUE};
+}
+
+/// The values as the room allows. Where the cut would hide their first difference, both begin
+/// shortly before it.
+Values side_by_side(std::size_t room, const Values& values) {
+    const Values cut = fitted(room, values);
+    if (values.from == values.to) return cut;
+    const auto difference = std::mismatch(values.from.begin(), values.from.end(),
+                                          values.to.begin(), values.to.end());
+    const auto shared = static_cast<std::size_t>(difference.first - values.from.begin());
+    if (shows(cut.from, values.from, shared) && shows(cut.to, values.to, shared)) return cut;
+    const std::size_t hidden = shared - std::min(shared, CONTEXT);
+    return fitted(room, {without_beginning(hidden, values.from),
+                         without_beginning(hidden, values.to)});
 }
 
 }  // namespace
@@ -69,10 +112,9 @@
             column.resize(widths[i] + GAP, " ");
             list += joined(column);
         }
-        const Characters to = value_of(changes[row], "to");
-        const Characters from =
-            cut_to(room - std::min(to.size(), room / 2), value_of(changes[row], "from"));
-        list += joined(from) + ARROW + joined(cut_to(room - from.size(), to)) + '\n';
+        const Values values =
+            side_by_side(room, {value_of(changes[row], "from"), value_of(changes[row], "to")});
+        list += joined(values.from) + ARROW + joined(values.to) + '\n';
     }
     return list;
 }
